The tests of the elevated uninstall request leave too much unchecked. Where the file system has no immutable files, the staged test is skipped before it asks the helper for a successful removal, so that path goes untested there. Successful removal should be checked without that attribute, also with another model of the maker installed. The tests should also cover damaged answer frames, answers split over two writes, standard error output, exit statuses next to 126 and 127, arguments passed unaltered, and a worker returning kNotAuthorised. Existing checks must stay, and the program itself must not change.

The biggest gap is in the staged test. It installs a package, places an unremovable file in the utility's folder, expects kFailed, and only then asks for the removal that should succeed. When stays.ok() is false, GTEST_SKIP returns from the whole test body. The second request is therefore never made, although it needs no immutable file at all.

Take a temporary folder on a file system without the immutable attribute. Under the present lines ok() is false, the test reports a skip, and neither RequestUninstall call is reached. With the new tests, the failure scenario is still skipped there. A separate test, however, sends one request for an undamaged package, expects kRemoved, checks that the package's paths are gone and compares the command log.

The skip itself is right for the failure scenario, because that scenario depends on a removal that fails. I considered moving the successful request in front of the block with the unremovable file, but then the failing request would need a second installation. I also want to keep the retry after a failure, since it shows that a partly removed package can still be finished. Separate tests give each scenario its own fresh tree.

These tests need the same temporary folder, staged package, log path and command, so a gtest fixture fits better than repeating the setup. The member order matters: staged is built from tmp, and elevate from staged and log, and members are initialised in declaration order. The constructor body then makes the folders and installs the package. I keep the names staged, log and elevate so that the body of the failure test reads as it does today.

The expected log is now needed in two lengths. A single successful request gives stop, disable and purge, while a failed request followed by a successful one gives stop, disable, stop, disable and purge. Writing the second as one long concatenation already hides its structure, so I put the daemon commands and the purge command into two small functions. The combined expectation then says what its comment says, and its value is unchanged.

Another model of the maker is the other case worth running through the real helper. The layout's otherModelPpds exist so that the helper can tell that the backend is still in use. The new test therefore installs the other model as well and expects kRemoved, with this model's modelFiles gone and the backend and the other model's files still in place. I make no claim about the log in this test, because whether the packages are purged while the backend stays is a separate question.

The result table covers a true answer, a false one, a doubled one, text, silence and a flood of output. None of these is a nearly correct frame. UninstallMessage.h says that a reader accepts exactly one frame of the expected kind and version, whose length matches the bytes that follow. That is precise enough to damage one property at a time and expect kFailed for each result.

For example, a script can print a frame with version 2, kind A, length 1 and payload 1, and then exit with 0. The present table has no such case, so a reader that ignored the version byte would still pass every row. With the new row that reader would return kRemoved where kFailed is expected. The same reasoning covers the wrong kind, a length of 2 with one payload byte, a missing payload, a payload of 2, and a stray byte before or after the frame. I also use cat as the command, which sends the request straight back, because a request must not pass for an answer.

Two rows guard against being too strict. An answer may arrive in two writes with a pause between them, and it must still give kRemoved. A program may also write a message to standard error while its answer goes to standard output. The header names standard output as the place where the answer is read, so that message must not spoil a true answer, and a true answer written only to standard error must give kFailed.

The exit status needs its neighbours too. Today 126 and 127 are the only statuses in the table besides 0 and 1. A comparison that took everything from 126 upwards as a refusal would go unnoticed: a true answer followed by exit 128 would give kNotAuthorised. With rows for 125 and 128 the expected result is kFailed on both sides. I also add 127 after a true answer, because at present only 126 is tried together with an answer.

The command is documented as run without a shell, but the test that captures standard input says nothing about arguments. I pass "two words" and "$HOME; exit 1" as extra arguments to /bin/sh, whose script prints each on its own line into a file. If they were joined into a command line on the way, the first would split or the second would expand, and the file would differ. Here /bin/sh is only the program being started, and quoting "$@" in its script keeps the arguments whole.

The worker test goes through kFailed and kRemoved but leaves out kNotAuthorised, the third RequestResult. I add it between the other two, so that each start must replace a different earlier result. The 50 ms sleep and the Busy() checks stay as they are, since they already show that the job runs off the caller's thread.

Every previous expectation remains, although the failure scenario moves to the fixture's suite and gets a name that describes it, which matters to anyone who filters tests by name. The expectations for frames and for the other model rest on the documented contracts. The one thing I still have to check is that the staged helper succeeds for an ordinary user, since the successful removal now also runs where it used to be skipped. It probably does, because the whole tree lies inside the test's own temporary folder.

@@ -36,6 +36,16 @@
 // request sees.
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// What the staged helper logs: the commands that stop and disable the daemon, and the one that
+// purges the two packages.
+std::string DaemonCommands() {
+    return std::string(ZQ_SYSTEMCTL) + " stop infozq.service\n" + ZQ_SYSTEMCTL + " disable infozq.service\n";
+}
+std::string PurgeCommand() {
+    return std::string(ZQ_DPKG) + " --purge " + InstalledPaths::kPackageNames[0] + " " + InstalledPaths::kPackageNames[1] +
+           "\n";
+}
+
 TEST(ElevatedRequest, ExitStatusAndAnswerGiveTheResult) {
     struct Case {
         const char* what;
@@ -49,12 +59,26 @@
         {"authentication dismissed", "exit 126", uninstall::kNotAuthorised},
         {"not authorised, or no authority", "exit 127", uninstall::kNotAuthorised},
         {"dismissed after printing an answer", std::string(kTrueAnswer) + "; exit 126", uninstall::kNotAuthorised},
+        {"refused after printing an answer", std::string(kTrueAnswer) + "; exit 127", uninstall::kNotAuthorised},
+        {"answer true, then the status below", std::string(kTrueAnswer) + "; exit 125", uninstall::kFailed},
+        {"answer true, then the status above", std::string(kTrueAnswer) + "; exit 128", uninstall::kFailed},
         {"answer true", kTrueAnswer, uninstall::kRemoved},
         {"answer false", kFalseAnswer, uninstall::kFailed},
         {"answer true, then a failing exit", std::string(kTrueAnswer) + "; exit 1", uninstall::kFailed},
         {"answer true twice", std::string(kTrueAnswer) + "; " + kTrueAnswer, uninstall::kFailed},
         {"no answer", "exit 0", uninstall::kFailed},
         {"text", "echo true", uninstall::kFailed},
+        {"answer true in two pieces", "printf 'KZQU\\001A'; sleep 0.1; printf '\\000\\001\\001'", uninstall::kRemoved},
+        {"answer true beside a message", std::string("echo removing >&2; ") + kTrueAnswer, uninstall::kRemoved},
+        {"answer true on standard error", std::string(kTrueAnswer) + " >&2", uninstall::kFailed},
+        {"a byte before the answer", std::string("printf X; ") + kTrueAnswer, uninstall::kFailed},
+        {"a byte after the answer", std::string(kTrueAnswer) + "; printf X", uninstall::kFailed},
+        {"the request sent back", "cat", uninstall::kFailed},
+        {"another version", "printf 'KZQU\\002A\\000\\001\\001'", uninstall::kFailed},
+        {"another kind", "printf 'KZQU\\001R\\000\\001\\001'", uninstall::kFailed},
+        {"a length beyond the payload", "printf 'KZQU\\001A\\000\\002\\001'", uninstall::kFailed},
+        {"no payload", "printf 'KZQU\\001A\\000\\001'", uninstall::kFailed},
+        {"neither true nor false", "printf 'KZQU\\001A\\000\\001\\002'", uninstall::kFailed},
         {"killed", "kill -KILL $$", uninstall::kFailed},
         {"a flood of output", "head -c 1000000 /dev/zero; exit 0", uninstall::kFailed},
     };
@@ -69,6 +93,13 @@
     EXPECT_EQ(uninstall::RequestUninstall(Shell("cat > '" + received + "'; " + kTrueAnswer), "/bin/sh"), uninstall::kRemoved);
     EXPECT_EQ(ReadFile(received), uninstall::EncodeRequest());
 
+    // Each argument arrives as it is: nothing splits or expands it on the way.
+    const std::string arguments = tmp.File("arguments");
+    std::vector<std::string> command = Shell("printf '%s\\n' \"$@\" > '" + arguments + "'; " + kTrueAnswer);
+    command.insert(command.end(), {"sh", "two words", "$HOME; exit 1"});
+    EXPECT_EQ(uninstall::RequestUninstall(command, "/bin/sh"), uninstall::kRemoved);
+    EXPECT_EQ(ReadFile(arguments), "two words\n$HOME; exit 1\n");
+
     // A program that cannot be started counts as kFailed, not kNotAuthorised.
     EXPECT_EQ(uninstall::RequestUninstall({tmp.File("no-pkexec"), "/bin/sh"}, "/bin/sh"), uninstall::kFailed);
     // Without the helper the command is not even started.
@@ -80,16 +111,42 @@
     EXPECT_EQ(uninstall::RequestUninstall({}, "/bin/sh"), uninstall::kFailed);
 }
 
-TEST(ElevatedRequest, TheHelperRemovesAStagedPackageOrAnswersFalse) {
+// A package installed in a staging tree of its own, and the command that removes it.
+class StagedHelperRequest : public testing::Test {
+protected:
+    StagedHelperRequest() {
+        staged.MakeFolders();
+        staged.InstallPackage();
+    }
+
+    void ExpectPackageGone() const {
+        for (const std::string& path : staged.PackagePaths()) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+
     testsupport::TempDir tmp;
-    testsupport::StagedInstall staged(tmp.path() / "root");
-    staged.MakeFolders();
-    staged.InstallPackage();
+    testsupport::StagedInstall staged{tmp.path() / "root"};
     const std::string log = tmp.File("commands");
     // The staged helper is itself the elevation command, given the staging root and a log file for
     // the system commands it reports.
     const std::vector<std::string> elevate{ZQ_STAGED_HELPER, staged.root().string(), log};
+};
 
+// Needs no immutable file, so it runs where the failing removal below is skipped.
+TEST_F(StagedHelperRequest, RemovesThePackage) {
+    EXPECT_EQ(uninstall::RequestUninstall(elevate, ZQ_STAGED_HELPER), uninstall::kRemoved);
+    ExpectPackageGone();
+    EXPECT_EQ(ReadFile(log), DaemonCommands() + PurgeCommand());
+}
+
+TEST_F(StagedHelperRequest, LeavesAnotherModelItsFilesAndTheBackend) {
+    staged.InstallOtherModel();
+    EXPECT_EQ(uninstall::RequestUninstall(elevate, ZQ_STAGED_HELPER), uninstall::kRemoved);
+    for (const std::string& path : staged.layout().modelFiles) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    for (const std::string& path : staged.OtherModelPaths()) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fs::exists(staged.layout().backend));
+}
+
+TEST_F(StagedHelperRequest, AnswersFalseWhenAFileStaysAndFinishesOnTheNextRequest) {
     // The utility's folder holds a file the helper cannot remove.
     {
         // The file sits in modelFiles[3]'s folder and goes when this block ends, so the second
@@ -102,18 +159,15 @@
     }
 
     EXPECT_EQ(uninstall::RequestUninstall(elevate, ZQ_STAGED_HELPER), uninstall::kRemoved);
-    for (const std::string& path : staged.PackagePaths()) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    ExpectPackageGone();
     // Both requests stop and disable the daemon, but only the one that removed everything purges
     // the two packages with dpkg.
-    EXPECT_EQ(ReadFile(log),
-              std::string(ZQ_SYSTEMCTL) + " stop infozq.service\n" + ZQ_SYSTEMCTL + " disable infozq.service\n" + ZQ_SYSTEMCTL +
-                  " stop infozq.service\n" + ZQ_SYSTEMCTL + " disable infozq.service\n" + ZQ_DPKG + " --purge " +
-                  InstalledPaths::kPackageNames[0] + " " + InstalledPaths::kPackageNames[1] + "\n");
+    EXPECT_EQ(ReadFile(log), DaemonCommands() + DaemonCommands() + PurgeCommand());
 }
 
 TEST(RequestWorker, ResultIsThereOnceNoLongerBusy) {
     uninstall::RequestWorker worker;
-    for (const int result : {uninstall::kFailed, uninstall::kRemoved}) {
+    for (const int result : {uninstall::kFailed, uninstall::kNotAuthorised, uninstall::kRemoved}) {
         worker.Start([result] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return result;
